A window that was maximised before it was minimised comes back at its normal size when ShowWindow or the SC_RESTORE system command brings it back, so the user has to maximise it again. It should come back maximised, as desktop users expect. A window that was at normal size before should still return to that size, and SC_RESTORE on a maximised window that isn't minimised should still shrink it.

The cause is the use of `showNormal()` to undo a minimise. Qt keeps a widget's window state as a set of flags, and `Qt::WindowMinimized` can be set together with `Qt::WindowMaximized`: minimising a maximised widget adds the first flag and keeps the second. `showNormal()` clears the minimised, maximised and full-screen flags in one go. `ShowWindow` calls it whenever `isMinimized()` is true, and the SC_RESTORE case calls it whatever the state, so both discard the remembered maximised state.

With a window that was maximised and then minimised, the state is `WindowMinimized | WindowMaximized`. Today `ShowWindow(true)` takes the `showNormal()` branch and leaves neither flag set, so the window reappears at its normal size. SC_RESTORE gives the same result. Afterwards both paths should clear only `WindowMinimized`, which leaves `WindowMaximized` set and shows the window maximised. If the state is only `WindowMinimized`, clearing that one flag leaves no flags, which is what `showNormal()` produces for it today.

I will put the state change in a small file-local helper that both paths call, so the two ways of bringing a window back cannot drift apart. Testing `isMaximized()` and then calling `showMaximized()` would also work, but it needs a second branch in each place, and masking out the single flag says directly what is meant. The helper calls `show()` after setting the state, because `ShowWindow` may be called on a window that was hidden while minimised, and `showNormal()` also made the widget visible. It does not set `Qt::WindowActive`: `ShowWindow` has a `takeFocus` argument, and a caller that passes false should not have activation requested by the state change. The existing `raise()` and `activateWindow()` calls stay where they are.

SC_RESTORE needs more care, because it has two meanings. On a minimised window it undoes the minimise, but on a maximised window that is not minimised it must return the window to its normal size; a restore button probably relies on that. So the command has to check `isMinimized()` first and keep `showNormal()` for the other case. A window that was maximised and then minimised therefore needs two SC_RESTORE commands to reach normal size, one for each step, which matches the usual desktop behaviour. Callers see no change in signatures. The update code, for example, calls `ShowWindow(true, true)` and will now get a maximised window back if that is how the user left it.

A test should maximise a window, minimise it, bring it back with `ShowWindow()` and check that `isMinimized()` is false and `isMaximized()` is true, then do the same with SC_RESTORE. It should also send SC_RESTORE once more to that window and expect `isMaximized()` to be false, and check that a window minimised from normal size returns with neither state set. A last case can hide the minimised window before calling `ShowWindow()` and check that it becomes visible and maximised.

@@ -267,6 +267,17 @@
     return m_hWnd;
 }
 
+namespace {
+
+// Undoes a minimise and nothing else. Qt keeps the maximised flag beside the minimised one, so a window that was
+// maximised before comes back maximised; showNormal would clear both flags.
+void restoreFromMinimized(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+} // namespace
+
 void CWindowWnd::ShowWindow(bool show, bool takeFocus) {
     if (m_hWnd == nullptr)
         return;
@@ -274,9 +285,9 @@
         m_hWnd->hide();
         return;
     }
-    // A minimised window is restored rather than just shown.
+    // A minimised window returns to the state it had before rather than just being shown.
     if (m_hWnd->isMinimized())
-        m_hWnd->showNormal();
+        restoreFromMinimized(m_hWnd);
     else
         m_hWnd->show();
     if (takeFocus) {
@@ -458,8 +469,13 @@
     case SC_MAXIMIZE:
         m_hWnd->showMaximized();
         break;
+    // Takes back one step: a minimised window returns to its normal or maximised state, any other to its normal
+    // size.
     case SC_RESTORE:
-        m_hWnd->showNormal();
+        if (m_hWnd->isMinimized())
+            restoreFromMinimized(m_hWnd);
+        else
+            m_hWnd->showNormal();
         m_hWnd->raise();
         m_hWnd->activateWindow();
         break;
